On Linux, a process whose command name contains a backslash or a newline gets the wrong `command` from `ParseProcStat`. The kernel writes those two characters in the stat line as the escapes `\\` and `\n`, and the parser hands the escapes on unchanged, so a process named `a\b` comes back as `a\\b`. The process list falls back on this name for zombies, and users cannot find such a process by its real name. `command` should hold the name itself. A backslash that starts neither escape should stay as it is, and the line should still parse.

`ParseProcStat` finds the first opening parenthesis and the last closing one, takes what lies between them as the command name, and assigns that slice directly to `stat.command`. The numeric fields after the name all go through `ReadNumber`, but the name gets no interpretation at all. That would be right if the kernel printed the name raw. Current kernels do not: in the stat line they write a newline as a backslash followed by `n`, and a backslash as two backslashes, probably so that a record stays on one line.

The result is that `command` holds the kernel's notation for the name and not the name. It matters because the process snapshot uses the command name as its last resort, when there is neither an executable file nor a command line to take a name from, which is the case for zombies and kernel threads. An entry's `exeFile` is meant to be the name a user knows the program by, and nobody knows a program by a name with doubled backslashes.

Take a line that begins `7 (a\\b) S 1`. Today the slice between the parentheses is four characters, `a`, two backslashes and `b`, and that is what `command` receives. With the escapes undone it becomes three characters, `a`, one backslash and `b`. Likewise, a name made of `x`, a newline and `y` appears as `x\ny` in the line and gives four characters now, where it should give three with a real newline in the middle.

The tempting short solution is two search-and-replace passes over the name, one per escape. That goes wrong when the escapes meet. A process whose name is a backslash followed by the letter `n` is written as `\\n`. If the doubled backslash is collapsed first, the result looks like a newline escape, and the second pass destroys it. So I scan once from left to right. `UnescapeCommand` copies everything up to the next backslash, decides what that backslash and its successor mean, and moves past both. For `\\n` the first pair yields one backslash and the `n` is then ordinary text, which is the correct two-character name.

The decision about a pair belongs in a small helper, `EscapedCharacter`, which returns the character meant or `nullopt`. It knows just the two escapes that the kernel uses in this field. I do not want to accept the wider set of C escapes such as `\t` or octal codes: as far as I know the kernel leaves tabs and other control characters in a name alone, so decoding them would alter names that are already right.

A backslash that begins neither escape needs a rule. The parser returns `nullopt` for malformed numeric fields, and I could do the same here, but that would be too strict. Older kernels, as far as I know, print the name raw, so a single backslash there is simply part of the name, and refusing the line would probably make the process disappear from the list. I keep the backslash and continue with the character after it, so `a\q` stays `a\q`. A backslash at the very end of the name has no successor, so the size is checked before `text[1]` is read, and it is kept too.

One ambiguity remains. On a kernel that prints raw names, a name that really contains a backslash followed by `n` is indistinguishable from an escaped newline, and a raw doubled backslash looks like an escaped single one. The line says nothing about which kernel wrote it, and I do not think a version check belongs in a function that parses text already read. The escaped reading is right on current kernels, so I choose it and accept the rare misreading on old ones.

The order of work in `ParseProcStat` stays the same: the parentheses are found first, in the text as it arrives, and just the slice between them is unescaped. Neither escape produces or hides a parenthesis or a blank, so the last closing parenthesis is still the end of the name. For `7 (a) b) S 1` the name is still `a) b` and the fields still start at `S`. The slice passed to the helper is a view, while `command` is a `std::string`, so returning a new string by value adds no lifetime concern.

Because the file now builds a `std::string` itself, I include `<string>` directly. The opening comment describes how the parsers treat fields and says that a malformed one gives `nullopt`. The name follows a more lenient rule, so the comment should say so, otherwise a reader could expect a stray backslash to reject the line.

Tests should pin down the decoded results for `a\\b` and `x\ny`, and above all `\\n`, because that is the case that a pair of replacements gets wrong. They should also cover an unknown pair such as `a\q`, a name ending in a lone backslash, and an empty name. A name with neither escape, including one with parentheses and blanks, must come out exactly as it does today, and the numeric fields after an escaped name should be checked in at least one of these cases.

@@ -2,12 +2,15 @@
  * Parses proc text already read: a stat line into a ProcStat, and the user ids out of a status
  * text. Both parsers cut the text with Fields, whose views point into the caller's text, and
  * convert with ReadNumber; a missing or malformed field gives nullopt, not a half-filled result.
+ * The command name in a stat line is treated more leniently: UnescapeCommand copies it with the
+ * kernel's escapes undone, and a backslash that begins no escape stays in the name.
  * RunsAProgram then judges a parsed stat by its state and flags.
  */
 #include "system/proc_stat_linux.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +24,10 @@
 constexpr std::size_t kStartTime = 22 - 3;
 
 constexpr std::string_view kSeparators = " \t\n";
+
+// Begins an escape in a command name. The kernel writes two of them: a newline as this character
+// and an n, and the character itself doubled.
+constexpr char kEscape = '\\';
 
 std::vector<std::string_view> Fields(std::string_view text) {
   std::vector<std::string_view> fields;
@@ -36,6 +43,37 @@
   return fields;
 }
 
+// What the character after kEscape stands for; nothing if the two are no escape of the kernel's.
+std::optional<char> EscapedCharacter(char code) {
+  switch (code) {
+    case 'n':
+      return '\n';
+    case kEscape:
+      return kEscape;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The command name that the kernel wrote as text. One pass from left to right, so that a doubled
+// backslash before an n gives a backslash and an n, not a newline.
+std::string UnescapeCommand(std::string_view text) {
+  std::string command;
+  command.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t plain = std::min(text.find(kEscape), text.size());
+    command.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    // text now begins with kEscape. Older kernels write names raw, so one that begins no escape, or
+    // is the last character, is part of the name.
+    const std::optional<char> character = text.size() > 1 ? EscapedCharacter(text[1]) : std::nullopt;
+    command.push_back(character.value_or(kEscape));
+    text.remove_prefix(character.has_value() ? 2 : 1);
+  }
+  return command;
+}
+
 template <typename Number>
 bool ReadNumber(std::string_view field, Number& number) {
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), number);
@@ -47,7 +85,8 @@
 }  // namespace
 
 std::optional<ProcStat> ParseProcStat(std::string_view line) {
-  // The command name may hold blanks and parentheses of its own: it ends at the last ")".
+  // The command name may hold blanks and parentheses of its own: it ends at the last ")". The
+  // kernel escapes neither, so the ends are looked for before the escapes are undone.
   const std::size_t open = line.find('(');
   const std::size_t close = line.rfind(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
@@ -56,7 +95,7 @@
   if (fields.size() <= kStartTime) return std::nullopt;
   ProcStat stat;
   // For "7 (a) b) S 1" the name is "a) b" and the fields start at S.
-  stat.command = line.substr(open + 1, close - open - 1);
+  stat.command = UnescapeCommand(line.substr(open + 1, close - open - 1));
   stat.state = fields[kState].front();
   const bool readable = fields[kState].size() == 1 && ReadNumber(fields[kParent], stat.parentProcessId) &&
                         ReadNumber(fields[kFlags], stat.flags) && ReadNumber(fields[kNice], stat.nice) &&
